On any Windows other than Win32s, settings always go to the registry under HKEY_CURRENT_USER, although the code for the program's INI file is already there. Someone who wants the settings in a plain file that can be edited or copied has no way to ask for that. Let the user opt in by putting UseIniFile=1 in the settings' section of the INI file, so that settings are then saved to and loaded from that file. A setting that the file does not hold yet should still be read from the registry. Without the entry, and under Win32s, results must stay as they are.

SaveSetting and LoadSetting each decide where a setting lives with the same test, IsWin32s(). When it is true, they fetch the section and file names through ProfileNames and use the private profile functions. Otherwise they build a key path and use the registry. The storage format therefore depends only on the platform, and the user has no say in it, even though both halves of the INI support work on every Windows version that has the private profile functions.

The option needs a home that can be read before the storage place is known. The INI file is the natural one, because its section and file names already come from the resources and need no registry access. A switch in the registry would defeat the purpose for someone who wants to stay out of it. A new parameter on SaveSetting and LoadSetting would push the decision onto callers, which pass only a name and a value or buffer and should not care where the text ends up. So I read an entry called UseIniFile from the same section that holds the settings, and only the value 1 turns it on.

The decision goes into one static function, UsesProfile, which both SaveSetting and LoadSetting call. If each function kept its own condition, a later change to one of them could make the program save to one place and load from the other. UsesProfile fills the section and file names in every case, since it needs them to look up the switch. That is why the two arrays move from the inner blocks to the top of each function. Under Win32s it returns 1 before looking at the switch, so the entry has no influence there.

Saving is the simple half. With the switch on, WritePrivateProfileStringA is called exactly as it is for Win32s, and a failed write still returns 0. I do not fall back to the registry after a failed write. That would report success while the file, which is consulted first on the next load, could still hold the older value.

Loading needs more thought, because someone who turns the switch on probably has settings in the registry already. If the file alone counted, the sound choice would silently return to its default at the next start. So when the file lacks the setting, LoadSetting goes on to the registry code below. The first save then puts the entry into the file, and from that point the file wins. Nothing is copied during a load, so reading a setting has no side effect on either store.

Falling through on an empty result would be wrong, however. GetPrivateProfileStringA with "" as its default gives the same empty text for a missing entry and for an entry with nothing after the equals sign. If a caller saved an empty text, the next load would bring back the old registry value. LoadProfileSetting therefore asks a second time when the first answer is empty, now with "?" as the default. If the second answer is still empty, the entry exists and its empty value stands. If "?" comes back, the entry is missing. A buffer of two characters is enough for that probe.

I considered a single query with an unlikely marker text as the default, but it would misread an entry that happens to contain the marker. Two queries have no such collision, and the second one happens only when the first answer is empty. Under Win32s the return value of LoadProfileSetting does not matter, because the condition also accepts IsWin32s(). The text in out still comes from the same call with the same "" default, so the result there is unchanged, and the registry is not touched.

Take a machine with a registry where the INI section holds UseIniFile=1 and the registry holds "0" for Sound. Today SaveSetting("Sound", "1") ignores the file and writes "1" to the registry key. With the new code, UsesProfile reads "1" for the switch, and the call writes Sound=1 to the file and leaves the registry at "0". LoadSetting("Sound", text) then gives "1" from the file, whereas a load that still looked only in the registry would give "0".

On the same machine before any save, the file has the switch but no Sound entry. LoadSetting gets an empty text, then "?" from the probe, and continues to the registry, which gives "0" as it does today. If the file holds a bare Sound= line instead, the probe returns an empty text and LoadSetting returns "", where the present code would return "0". If UseIniFile is missing, or is set to anything but 1, such as 0 or yes, both functions take the registry branch with the same calls as before.

Two limits are worth knowing. The switch shares its section with the settings, so no setting may be named UseIniFile; the callers I know of in the program use the sound key, so this should cost nothing, and a comment next to INI_SWITCH records it. Also, GetPrivateProfileStringA cuts a longer text to fit TEXT_SIZE, as it already does under Win32s, while the registry branch passes its text through KeepShortText. For the "0" and "1" that the main window saves, this makes no difference.

The cost of the option is two string loads and one profile query for each save or load on ordinary Windows. The program saves the sound setting from the main window and loads it at start, so I see no reason to remember the switch between calls. Reading it each time also means that a change to the file takes effect on the next save or load. The declarations in tavlib.h stay valid, because both new functions are static and the public signatures do not move.

A test should set a version with a registry and cover the switch being absent, 1 and some other value, checking which store a save reaches. With the switch on, it should check that a file entry beats the registry, that a missing entry falls back to the registry, and that an empty entry does not. One more case should confirm that under Win32s the file is used when the switch is 0, and that a missing entry gives an empty text there even when the registry holds a value.

@@ -1,5 +1,7 @@
 /* Named settings: a key each under HKEY_CURRENT_USER, or an entry of the
-   program's INI file under Win32s */
+   program's INI file. The file is used under Win32s, and elsewhere when its
+   settings' section holds UseIniFile=1; a setting that the file lacks is
+   then still read from the registry */
 #include <windows.h>
 #include <limits.h>
 #include <string.h>
@@ -7,6 +9,10 @@
 #include "tavlib.h"
 
 #define KEY_PATH_SIZE (1024 + TEXT_SIZE)
+
+/* The INI entry that asks for the file in place of the registry. It shares
+   the section with the settings, so no setting may have this name */
+#define INI_SWITCH "UseIniFile"
 
 int IsWin32s(void)
 {
@@ -31,6 +37,22 @@
     LoadText(IDS_INI_FILE, file, TEXT_SIZE);
 }
 
+/* Whether settings belong in the INI file: always under Win32s, elsewhere
+   only when the file itself asks for it. Fills section and file (TEXT_SIZE
+   bytes each) in either case */
+static int UsesProfile(char *section, char *file)
+{
+    char text[TEXT_SIZE];
+
+    ProfileNames(section, file);
+    if (IsWin32s())
+        return 1;
+    GetPrivateProfileStringA(section, INI_SWITCH, "", text, TEXT_SIZE, file);
+    return strcmp(text, "1") == 0;
+}
+
+/* Writes to one place only: a registry value from before the INI file was
+   asked for stays as it is, and the file's entry is read ahead of it */
 int SaveSetting(const char *name, const char *value)
 {
     char path[KEY_PATH_SIZE];
@@ -38,10 +60,9 @@
     HKEY key = NULL;
     DWORD disposition;
     LONG set, closed;
+    char section[TEXT_SIZE], file[TEXT_SIZE];
 
-    if (IsWin32s()) {
-        char section[TEXT_SIZE], file[TEXT_SIZE];
-        ProfileNames(section, file);
+    if (UsesProfile(section, file)) {
         /* A write that did not happen is not reported as done */
         return WritePrivateProfileStringA(section, name, value, file) ? 1 : 0;
     }
@@ -67,19 +88,34 @@
     out[n] = 0;
 }
 
+/* Reads an INI entry into out (TEXT_SIZE bytes); 0 when the file has no
+   such entry, which leaves out empty */
+static int LoadProfileSetting(const char *section, const char *name, char *out,
+                              const char *file)
+{
+    char probe[2];
+
+    GetPrivateProfileStringA(section, name, "", out, TEXT_SIZE, file);
+    if (out[0])
+        return 1;
+    /* An entry without text stays empty here; a missing one gives the "?" */
+    GetPrivateProfileStringA(section, name, "?", probe, sizeof(probe), file);
+    return !probe[0];
+}
+
 void LoadSetting(const char *name, char *out)
 {
     char path[KEY_PATH_SIZE];
     HKEY key;
     DWORD type = 0, size = TEXT_SIZE;
+    char section[TEXT_SIZE], file[TEXT_SIZE];
 
     out[0] = 0;
-    if (IsWin32s()) {
-        char section[TEXT_SIZE], file[TEXT_SIZE];
-        ProfileNames(section, file);
-        GetPrivateProfileStringA(section, name, "", out, TEXT_SIZE, file);
+    /* Outside Win32s a setting that the INI file lacks may still be in the
+       registry, saved before the file was asked for */
+    if (UsesProfile(section, file)
+        && (LoadProfileSetting(section, name, out, file) || IsWin32s()))
         return;
-    }
     SettingKeyPath(name, path);
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return;
